`Assert -c<retryCount>` is meant for testing status updates from server commands, but it only helps once the status item exists. While a variable of the expression is still missing, the evaluation fails and the command ends at once, with no retry.

Please add an option `-m` that, together with `-c`, also retries while a variable is missing, and let the retry lines name that variable. If it is still missing at the last attempt, the usual evaluation error should follow without another pause. `-m` without `-c` should be refused with a clear message. Without `-m`, results stay as they are.

The loop in `Main` knows three outcomes for an attempt. If `TryEvaluateCondition` returns false, the command returns through `FailEvaluation` straight away. If the condition holds, it returns `ExitCode(0)`. Only the third outcome, an expression that evaluates to false, reaches the `Retry: %d` line and the pause of `retryDelay` milliseconds.

That is awkward for the purpose that the usage text gives for `-c`, namely testing status updates from server commands. A status item may not exist until the server command writes it for the first time. The evaluator does not treat a missing source as an error by itself; it turns the token into a missing variable, and comparing that with `true` then probably makes the whole evaluation fail. So the retry count is of no use in the very situation where a script has to wait.

Take `Assert -c3 %S{HotelDoorOpen}=true` while the item does not exist yet. Under the present lines attempt 0 fails to evaluate, `FailEvaluation` is returned, and neither a `Retry:` line nor a pause happens. If the item had existed with the value false, the same command would have evaluated the expression up to four times.

I could make `-c` itself retry on a missing variable, but I decide against that. The comment in the loop states that an expression that cannot be evaluated is not retried, and scripts may rely on it. A misspelled name under `-c1000` would also take about 100 seconds to be reported instead of failing immediately. A separate option `-m` leaves existing command lines alone and lets the author of a script say that the variable is expected to turn up.

To tell a missing variable from other errors, I use `TryGetMissingVariableName` of the evaluator, which yields the name of the last variable that could not be resolved. Comparing exit numbers would tie this command to numbers that belong to the evaluator. The check is slightly generous: an expression with both a missing variable and some other error may be retried as well. That costs time but not correctness, because the last attempt still reports the error. An error without a missing variable ends the command at once, even with `-m`.

I treat an empty name as no missing variable. A reference without a name can never be filled, so waiting for it makes no sense. It also lets an empty `missingVariable` mean that the attempt is not waiting for anything, so no second flag has to be carried to the retry line.

The failed attempts in between need care with `TakeError`. It would be simple to skip it and go on to the next attempt, but it also throws what ends every command, such as an abort. The evaluator puts that kind of error on record whatever other errors there were, so a missing variable may well be known at the same time. Therefore I call `TakeError` on every failed attempt, before the loop can go on.

`TakeError` has two side effects that must not leak out of an attempt that is retried. It may copy the reason of a host failure to the error log, so I pass `logFailure && !retries`, and only the error that ends the command can be logged. It also leaves a message for the report of whoever ran the command. I reset that message with `SetFailureMessage` before retrying, so that a later success does not carry the text of an earlier failure.

The end of the loop differs between the two kinds of retry. A false assertion writes its line and pauses after the last attempt too, and the comment there says that this is meant, so I keep it. For a missing variable I only consider a retry while `attempt < retryCount`. On the last attempt the name is not looked up, `retries` is false, and the evaluation error is returned without an extra line or pause. The comments at the retry line and at the pause have to say that they speak of a false result.

With the new lines, `Assert -c3 -m %S{HotelDoorOpen}=true` behaves as follows if the item appears as true after the second attempt. The first two attempts write `Retry: 1` and `Retry: 2`, each followed by the variable's name and the words `is missing` in parentheses, and each is followed by a pause of 100 ms. The third attempt holds and the command returns 0. If the item never appears, there are four evaluations, three retry lines and three pauses, and then the normal evaluation error. If the item exists but stays false, there are four plain retry lines and four pauses, as there are today with `-c3`.

`-m` without `-c` needs a decision too. `retryCount` then stays 0, so the option could not do anything. Ignoring it silently would leave the author believing that the command waits. I refuse it with the option's own exit number, 5, and a message that asks for a retry count. The range of `-c` starts at 1, so a count of 0 can only mean that `-c` is absent. The check stands behind the one for a missing expression, so a command line without any expression still gets `CommonExit::wrongCount`, and it stands before `Start`, so the command line is not accepted first.

The new option also has to appear in `options_lc`, because completion and script checks read the record, and in `usage_lc` for people. The usage lines are formats, so the percent sign in the added example is doubled like the one in the existing example. Quiet mode needs no special treatment, since both forms of the retry line stand behind the same `!quiet` condition. The two small helpers can be free functions in the unnamed namespace, because they only need the evaluator and the pipe, and the class declaration stays untouched.

Tests should pin down that `-c2` without `-m` still ends at the first attempt for a missing variable, with no retry line. With `-c2 -m` and a variable that stays missing, they should expect exactly two retry lines that name it, followed by the three lines of the error report. A variable that is set while the command pauses should lead to success with an empty failure message. `-m` alone should give exit number 5, and a plain grammar error under `-c2 -m` should end at once.

One point still has to be checked: whether `TakeError` can add a note for people, for instance about an option written behind the expression. Such a note would probably survive a later success. It would only concern expressions that look as if an option trails them, so I accept that rather than risk passing over an abort.

@@ -1,8 +1,9 @@
 /*
  * Implements the Assert command, which evaluates one boolean expression and succeeds only when it
- * holds. Main reads the quiet and retry options, evaluates the expression through the shared
- * TryEvaluateCondition of Command, and may evaluate it again after a fixed pause. An expression
- * that cannot be evaluated ends the command at once through FailEvaluation. An expression that
+ * holds. Main reads the quiet, retry and missing variable options, evaluates the expression
+ * through the shared TryEvaluateCondition of Command, and may evaluate it again after a fixed
+ * pause. An expression that cannot be evaluated ends the command through FailEvaluation: at once,
+ * or, with -m and a variable that is missing, when the retries are used up. An expression that
  * stays false ends it through FailAssertion, which also lists the variables the last attempt read.
  * Both failure paths may copy their lines to the error log, depending on LogsFailures.
  */
@@ -22,6 +23,7 @@
     L" If the expression is false, the command generates an error.",
     L" NOTE: Any options must preceede the expression",
     L" Example: Assert %%S{HotelDoorOpen}=true",
+    L" Example: Assert -c20 -m %%S{HotelDoorOpen}=true",
     L"Arguments:",
     L" <boolean expression>   The expression that must be true.",
     L"Options:",
@@ -31,12 +33,17 @@
     L"                There is a 0.1s delay between the retries.",
     L"                Typically needed for testing status updates from server",
     L"                 commands.",
+    L" -m     Retry also while a variable of the expression is missing, such as",
+    L"         a status item that a server command has yet to make. Needs -c.",
+    L"         A variable that is still missing at the last attempt is an error.",
+    L"         An error without a missing variable ends the command at once.",
     L"",
 };
 
 constexpr FlagOption quiet_lc(L"q", 3, L"Show no retries and no error of the evaluation");
 constexpr WholeNumberOption retryCount_lc(L"c", 4, 1, 1000, L"Try again so many times, every 0.1 s");
-constexpr OptionRecord options_lc[] = {quiet_lc, retryCount_lc};
+constexpr FlagOption waitForVariables_lc(L"m", 5, L"With -c: try again also while a variable is missing");
+constexpr OptionRecord options_lc[] = {quiet_lc, retryCount_lc, waitForVariables_lc};
 
 constexpr ArgumentRecord arguments_lc[] = {{ArgumentKind::Expression}};
 
@@ -51,6 +58,25 @@
     // a boolean.
     badLogSetting = 20
 };
+
+// The variable that the last evaluation, which failed, could not resolve. Empty when there is none,
+// and for a reference without a name, which no amount of waiting can fill.
+WString GetMissingVariable(const ExpressionEvaluator& evaluator)
+{
+    WString name;
+    if (!evaluator.TryGetMissingVariableName(name))
+        return WString();
+    return name;
+}
+
+// Tells that an attempt did not succeed, and which variable it lacked if that was the cause.
+void WriteRetry(Pipe& pipe, int number, const WString& missingVariable)
+{
+    if (missingVariable.IsEmpty())
+        pipe.WriteLine(L"Retry: %d", number);
+    else
+        pipe.WriteLine(L"Retry: %d (%s is missing)", number, missingVariable);
+}
 } // namespace
 
 CommandBase* CreateCommandAssertCommand()
@@ -66,9 +92,14 @@
     const bool quiet = options.TryGetFlag(quiet_lc);
     int retryCount = 0;
     options.TryGetInt(retryCount_lc, retryCount);
+    const bool waitsForVariables = options.TryGetFlag(waitForVariables_lc);
 
     if (arguments.Count() == 0)
         return ExitCode(CommonExit::wrongCount);
+    // Without a retry nothing can wait for a variable. Passing over the option would leave the
+    // user believing that the command waits.
+    if (waitsForVariables && retryCount == 0)
+        return Refuse(waitForVariables_lc.exitNumber, L"Option -m needs a retry count, such as -c10");
     if (const ExitCode refusal = Start(options); refusal.IsError())
         return refusal;
 
@@ -86,17 +117,30 @@
         // last attempt.
         evaluator.ClearVariableTrace();
         bool holds = false;
-        // An expression that cannot be evaluated is not retried; its error code ends the command.
-        if (!TryEvaluateCondition(evaluator, expression, holds))
-            return FailEvaluation(TakeError(evaluator, expression, logFailure), quiet, logFailure);
-        if (holds)
+        WString missingVariable;
+        if (!TryEvaluateCondition(evaluator, expression, holds)) {
+            // An expression that cannot be evaluated is retried only with -m, for a variable that
+            // may still turn up. At the last attempt its error ends the command like any other.
+            if (waitsForVariables && attempt < retryCount)
+                missingVariable = GetMissingVariable(evaluator);
+            const bool retries = !missingVariable.IsEmpty();
+            // Taken before a retry too, because TakeError throws what ends every command. Only the
+            // error that ends this command may leave its reason in the error log.
+            const EvaluationError error = TakeError(evaluator, expression, logFailure && !retries);
+            if (!retries)
+                return FailEvaluation(error, quiet, logFailure);
+            // A later success must not carry the message of this attempt.
+            SetFailureMessage(WString());
+        } else if (holds) {
             return ExitCode(0);
+        }
         if (retryCount == 0)
             break;
-        // After the last attempt too, as is meant.
+        // When the expression is false, after the last attempt too, as is meant.
         if (!quiet)
-            GetPipe().WriteLine(L"Retry: %d", attempt + 1);
-        // Also runs after the last attempt, so the pause is paid even when no retry follows.
+            WriteRetry(GetPipe(), attempt + 1, missingVariable);
+        // Also runs after a last attempt that came out false, so the pause is paid even when no
+        // retry follows.
         SleepWithoutSimulationMode(retryDelay);
     }
     return FailAssertion(expression, evaluator.GetVariableTrace(), logFailure);
